Describing the unwind data of one function copies far more of the file than the record occupies. Every x64 record asks for 528 bytes, and every ARM or ARM64 .xdata record asks for 263172 bytes, although the record's own header states how long it is and most records are probably a few dozen bytes. This cost is paid again for each function when a whole exception table is described. Please make the amount copied follow the size that each record's header declares. The text produced must stay exactly as it is, including the lines about records cut short by the section, the headers or the file.

ReadRecord takes one `wanted` size and copies that many bytes, or fewer when the distance from the record's offset to `rawEnd` is shorter. Both callers pass the largest size their format allows, because at that point they have not looked at the record's header. The size of the copy therefore depends on where the record lies in its section and not on how long the record is.

For x64 the maximum is `kMaxX64Record`, which is 4 + 512 + 12, or 528 bytes. For ARM and ARM64 it is `kMaxArmRecord`, which is 8 + 262140 + 1020 + 4, or 263172 bytes. The second number is the real problem: `ReadZeroFilled` allocates, zero-fills and fills a quarter of a megabyte in order to decode a record that is probably a few words long.

One call on its own would hardly matter. However, the JSON output calls `UnwindInfoText` with a row index, presumably once per row, and an exception table can describe hundreds of thousands of functions. At 263172 bytes per row, 100000 rows copy about 26 GB.

The header already holds what is needed. In an x64 record, the code count and the flags fix the length. In an .xdata record, the epilog count, the code-word count, E and X do the same. I therefore read in two steps: first the header, then the whole record at the size the header gives. ReadRecord keeps its role of placing the record and now copies only the header, and a new helper, ExtendRecord, does the second step.

Lowering the two maximums would be a smaller change, but it would be wrong. An extended ARM header can declare 65535 epilog scopes, and any lower cap would report such a record as cut although the file holds all of it. With a size taken from the header, a large record still gets everything it declares, and a small one no longer pays for it.

ImageFile also offers `Run`, which avoids a copy, but it returns nullptr unless the file holds all the requested bytes, and it stops at 4096 bytes. The decoders have to show the part of a cut record that does exist, so I stay with `ReadZeroFilled`. ExtendRecord replaces the short copy with a longer one from the same offset instead of appending the missing part. That reads the header bytes a second time, at most eight of them, but the result is one plain read from the start of the record.

The distance to the end of the section or headers has to survive from the first step to the second, so RecordBytes gets a `room` field. It is computed with the same `std::max` as today, so a `rawEnd` below the offset still gives zero and does not wrap. ExtendRecord takes the smaller of `room` and the wanted size, so the second read respects the same limit as the first. ReadRecord returns before this for an RVA that cannot be placed, which leaves `bytes` empty as it is now.

Take an x64 record `01 04 01 00 04 42`, with one code and no flags. Today the code asks for 528 bytes. With the new lines it asks for 4, and X64RecordSize then gives 8, because one code is padded to two. The listing still shows UWOP_ALLOC_SMALL with size 40 at 0x04. For an ARM64 record whose first word is 0x10400010, there is one epilog scope and two code words, with E and X clear. Today that asks for 263172 bytes; the new lines ask for 8 and then 16.

The lines about cut records must not change, and they do not. Each size check in the decoders compares the buffer with a position inside the record, and no such position lies beyond the size computed from the header. Suppose an x64 record has EHANDLER set and three codes, and only 10 bytes remain in its section. The header gives 16 bytes, the buffer ends up with 10, all three codes are listed, and the handler check at 12 + 4 fails, just as it does with the large request.

The order in which X64RecordSize tests the flags matters. The decoder handles the chain flag first and returns, so a record with both the chain and the handler flags needs 12 bytes after its codes and not 16. The helper tests the flags in the same order. The offset of that tail is now needed both for the size and for the decoding, so it moves into X64TailOffset, and the padding rule is written once.

Exact sizes make one rare case common. An x64 record with no codes and no flags now gives a buffer of exactly four bytes, and `&b[4]` subscripts the vector at its size, which is not a valid element access even though zero codes are read. I pass `b.data() + kX64HeaderSize` instead, which is a valid one-past-the-end pointer. The ARM64 call probably needs no such care, since it already adds its offset to `b.data()`, but I will check that before relying on it.

The ARM side has two details of its own. The first read asks for 8 bytes, so that the extension word is there if the first word's counts turn out to be zero. A record can still be shorter than that: with E set, no code words and no handler, its size is 4. ExtendRecord returns when it already holds enough, so the buffer never shrinks. The size is computed after the counts are final, while `at` is still the header's length. With E set, the epilog count is an index and not a number of scopes, so ArmRecordSize leaves the scopes out.

In both decoders `b` is a reference to the vector inside `record`, so it stays valid when ExtendRecord assigns new contents. Only pointers to elements would become stale, and the header fields are already copied into plain integers by then. `record` does have to lose its `const`. The comments about the largest possible record become false, including the one at the top, so they change along with the code.

Tests should pin the text and not the number of bytes read. Useful x64 cases are a record without codes that ends exactly at its section's end, an odd code count with a handler, and a record with both chain and handler flags. For ARM and ARM64 I would take a record with E set, one with an extension word, and one that declares more scopes than its section holds. Each of these should also be cut one byte short, once by the section and once by the file, and must give the same lines as today.

@@ -1,8 +1,9 @@
 /*
  * Builds the text lines that describe one function table entry's unwind data: the entry's own
  * cells, then the x64 UNWIND_INFO chain or the ARM/ARM64 packed word or .xdata record. Each record
- * is first placed by the translator. ReadRecord then copies no more bytes than the record's
- * section (or the header area) and the file hold, capped at the most the record format can need.
+ * is first placed by the translator. ReadRecord then copies its header, and ExtendRecord the whole
+ * record once the header's counts and flags have given its size; neither copies more bytes than the
+ * record's section (or the header area) and the file hold.
  * Every decoder checks its field offsets against that buffer and, where it runs short, calls
  * AppendCut to say whether the file or the section ended first. UnwindInfoText picks the decoder
  * from the row's layout and the image's machine, and X64UnwindText loops over chained records with
@@ -31,11 +32,13 @@
 constexpr uint8_t kUHandler = 0x02;
 constexpr uint8_t kChainInfo = 0x04;
 
-// The most bytes an x64 record can have: the header, 255 codes padded to 256, and a chained entry.
-constexpr size_t kMaxX64Record = 4 + 2 * 256 + 12;
+// The header every x64 record starts with; its flags and code count give the record's size.
+constexpr size_t kX64HeaderSize = 4;
+// The most bytes the header of an .xdata record can have: the first word and the extension word.
+constexpr size_t kMaxArmHeaderSize = 8;
 
 // The bytes of a record at an RVA, as many as its section (or the headers) and the file hold,
-// up to `wanted`; with what stops it.
+// up to the size asked for so far; with what stops it.
 struct RecordBytes {
     // The bytes copied; fewer than wanted when the section, header area or file ends first, and
     // empty when the RVA could not be placed.
@@ -49,21 +52,33 @@
     // Set only once the record is placed; AppendCut compares against it to tell a cut by the file
     // from a cut by the section.
     uint64_t fileSize = 0;
+    // The bytes from the offset to the end of what the section (or the header area) has in the
+    // file; `bytes` never grows past it.
+    uint64_t room = 0;
 };
 
-RecordBytes ReadRecord(const ImageFile& file, const AddressTranslator& translator, uint32_t rva, size_t wanted) {
+// Makes `record.bytes` hold the record's first `wanted` bytes, or as many of them as its room
+// allows. Example: offset 0x400 with room 16 and wanted 40 gives 16 bytes. A buffer that is long
+// enough already stays as it is.
+void ExtendRecord(const ImageFile& file, RecordBytes& record, size_t wanted) {
+    const size_t held = static_cast<size_t>(std::min<uint64_t>(record.room, wanted));
+    if (held <= record.bytes.size()) return;
+    record.bytes = file.ReadZeroFilled(record.offset, held);
+}
+
+// Places the record and copies its first `headerSize` bytes; the caller works out the record's
+// size from them and asks ExtendRecord for the rest.
+RecordBytes ReadRecord(const ImageFile& file, const AddressTranslator& translator, uint32_t rva, size_t headerSize) {
     RecordBytes record;
     const AddressTranslator::Placement place = translator.Place(rva);
     record.offset = place.offset;
     if (place.offset == kOutOfImage) return record;
     record.inSection = place.section != AddressTranslator::kNoSection;
-    // Taking the larger of rawEnd and offset keeps end - offset from wrapping when the placement's
-    // raw end lies below the offset. Example: offset 0x400, rawEnd 0x410, wanted 528 gives 16
-    // bytes.
-    const uint64_t end = std::max<uint64_t>(place.rawEnd, place.offset);
-    const size_t held = static_cast<size_t>(std::min<uint64_t>(end - place.offset, wanted));
-    record.bytes = file.ReadZeroFilled(place.offset, held);
     record.fileSize = file.Size();
+    // Taking the larger of rawEnd and offset keeps the subtraction from wrapping when the
+    // placement's raw end lies below the offset.
+    record.room = std::max<uint64_t>(place.rawEnd, place.offset) - place.offset;
+    ExtendRecord(file, record, headerSize);
     return record;
 }
 
@@ -177,11 +192,26 @@
     out += ")\r\n";
 }
 
+// Where the codes of an x64 record end and its handler or chained entry starts. Codes are padded
+// to an even count: count 3 or 4 both give offset 12.
+size_t X64TailOffset(uint8_t count) {
+    return kX64HeaderSize + 2 * ((count + 1u) & ~1u);
+}
+
+// The bytes an x64 record takes by its header. The chain flag goes first, as in the decoder: a
+// record with both chain and handler flags is read as having only the chained entry.
+size_t X64RecordSize(uint8_t flags, uint8_t count) {
+    const size_t tail = X64TailOffset(count);
+    if (flags & kChainInfo) return tail + 12;
+    if (flags & (kEHandler | kUHandler)) return tail + 4;
+    return tail;
+}
+
 // One x64 record; returns the chained entry's unwind RVA in `chained` when the record has one.
 bool AppendX64Record(std::string& out, const ImageFile& file, const AddressTranslator& translator, uint32_t rva,
                      uint32_t& chained) {
-    // Asks for the largest possible record; ReadRecord trims it to what the section and file hold.
-    const RecordBytes record = ReadRecord(file, translator, rva, kMaxX64Record);
+    // Only the header for now; the rest follows once its flags and code count are known.
+    RecordBytes record = ReadRecord(file, translator, rva, kX64HeaderSize);
     if (record.offset == kOutOfImage) {
         AppendFormat(out, "UnwindInfoAddress：%08X  (*地址无法转换)\r\n", rva);
         return false;
@@ -209,10 +239,12 @@
     if (frameRegister == 0) out += "FrameRegister：-\r\nFrameOffset：-\r\n";
     else AppendFormat(out, "FrameRegister：%s\r\nFrameOffset：%u (0x%X)\r\n", kRegisters[frameRegister], frameOffset, frameOffset * 16u);
 
+    ExtendRecord(file, record, X64RecordSize(flags, count));
     // Only the codes the record holds are decoded.
-    const unsigned held = static_cast<unsigned>(std::min<size_t>(count, (b.size() - 4) / 2));
+    const unsigned held = static_cast<unsigned>(std::min<size_t>(count, (b.size() - kX64HeaderSize) / 2));
     out += "UnwindCodes：\r\n";
-    AppendX64Codes(out, &b[4], held, version, frameRegister, frameOffset);
+    // A record without codes may end with its header, where b has no element to take the address of.
+    AppendX64Codes(out, b.data() + kX64HeaderSize, held, version, frameRegister, frameOffset);
     // With codes missing, the handler or chained entry after them cannot be located, so decoding
     // stops after the cut line.
     if (held < count) {
@@ -220,8 +252,7 @@
         AppendCut(out, record, 4 + 2 * size_t{count}, "展开代码");
         return false;
     }
-    // Codes are padded to an even count before the tail: count 3 or 4 both give offset 12.
-    const size_t tail = 4 + 2 * ((count + 1u) & ~1u);
+    const size_t tail = X64TailOffset(count);
     // The chain flag is checked first and returns at once, so a record with both chain and handler
     // flags shows only its chained entry, read as begin, end and unwind address.
     if (flags & kChainInfo) {
@@ -327,13 +358,17 @@
     }
 }
 
+// The bytes an .xdata record takes with a header of `headerSize` bytes: one word per epilog scope
+// (none with E set, where the count is an index), the code words, and the handler's RVA with X set.
+size_t ArmRecordSize(size_t headerSize, uint32_t epilogs, uint32_t codeWords, bool e, bool x) {
+    const size_t scopes = e ? 0 : size_t{epilogs};
+    return headerSize + 4 * (scopes + codeWords + (x ? 1u : 0u));
+}
+
 // An ARM .xdata record: header word(s), epilog scopes, codes, handler.
 void AppendArmRecord(std::string& out, const ImageFile& file, const AddressTranslator& translator, uint32_t rva, bool arm64) {
-    // Header (two words at most), 31 or 65535 epilog scopes, 31 or 255 code words, the handler.
-    constexpr size_t kMaxArmRecord = 8 + 4 * 65535 + 4 * 255 + 4;
-    // The cap is the largest record the header's count fields can describe; ReadRecord trims it
-    // further.
-    const RecordBytes record = ReadRecord(file, translator, rva, kMaxArmRecord);
+    // Both possible header words at once; the rest follows once the counts are known.
+    RecordBytes record = ReadRecord(file, translator, rva, kMaxArmHeaderSize);
     if (record.offset == kOutOfImage) {
         AppendFormat(out, "展开记录：%08X  (*地址无法转换)\r\n", rva);
         return;
@@ -374,6 +409,8 @@
         at = 8;
     }
     AppendFormat(out, "EpilogCount：%u\r\nCodeWords：%u\r\n", epilogs, codeWords);
+    // The counts are final and `at` is still the header's size, so the record's size is known.
+    ExtendRecord(file, record, ArmRecordSize(at, epilogs, codeWords, e, x));
     // With E set the count is the index of the one epilog's codes; there are no scopes.
     if (!e) {
         // Each epilog scope is one word; a scope past the buffer stops decoding after the cut
